The ISO 8601 text of a timestamp depends on the platform's `time_t` and `gmtime_r`, although the class promises years 0001 to 9999 everywhere. Where `time_t` has 32 bits, a timestamp after January 2038 or before December 1901 silently produces the text of a different date, and the existing length check does not notice. `ISO8601String` should give the correct UTC text for every timestamp in the supported range, whatever the width of `time_t`, and should no longer need a failure path. Where the text is correct today, it must stay exactly the same.

`ISO8601String` casts `seconds_` to `time_t`, passes it to `gmtime_r`, formats the resulting `std::tm` into `text`, and checks that the date part has 19 characters. It then formats a second time to add the nanoseconds and the `Z`. The stored value is an `int64_t`, and the class accepts seconds from -62135596800 up to but not including 253402300800. The text is therefore only as good as the platform's `time_t`, which is a narrower promise than the class makes.

The cast is where this goes wrong. With a 32-bit `time_t`, the value wraps modulo 4294967296 and `gmtime_r` converts the wrapped number without complaint. The length check catches a conversion that leaves the text empty, but a wrapped date also has a four-digit year and therefore also has 19 characters. The caller gets a well-formed text for the wrong day, which is worse than an exception because nothing downstream can tell.

The last supported second shows it. For `TSRTimestamp(253402300799, 999999999)` the right text is "9999-12-31T23:59:59.999999999Z". With a 32-bit `time_t` the cast gives -769665, and the present lines return "1969-12-23T02:12:15.999999999Z". With a 64-bit `time_t` the same call is already correct, so this is a portability defect and not a change to the format.

I could compare the cast value with `seconds_` and throw when they differ. That would turn a wrong answer into an error, but the timestamp is still valid and the class still promises a text for it. `std::chrono` has calendar types in C++20 that could do the conversion, but they are among the later parts of that library to arrive in toolchains, and a portability fix should not rest on them. The arithmetic is short and uses nothing but integers, so I prefer to do it here in a small helper, `calendarDate`, and drop `<ctime>`.

The lower limit of the range makes the arithmetic simple. `kMinSeconds` is exactly 0001-01-01T00:00:00Z, so `seconds_ - kMinSeconds` is never negative for a constructed timestamp, and ordinary division and remainder already round the right way. Counting from 1970 would need a correction for negative seconds. Year 1 is also a convenient start because it opens a 400-year Gregorian cycle, which puts the leap day at the very end of each leap block. The difference is at most 315537897599, far inside `int64_t`.

From the day count, the helper takes out whole blocks of 400 years, then centuries, then blocks of 4 years, then single years. The block lengths are 146097, 36524, 1461 and 365 days, and I derive each of the longer ones from the next shorter one so that the leap rule can be read from the constants. The remaining days are then walked through a table of month lengths in which February has 29 days in a leap year. At most eleven months are subtracted, so a closed formula for the month would gain little and be harder to check.

The delicate part is the last day of a leap block. A 400-year block is one day longer than four centuries of 36524 days, so its last day, number 146096, divides to a century index of 4. In the same way, day 1460 of a 4-year block divides to a year index of 4. Both days belong to index 3, so both quotients are capped there with `std::min`, which needs `<algorithm>`. Without the cap, 2000-12-31 would come out as a day in 2001. With it, 365 days remain in the leap year 2000, and the month walk ends on December 31.

A small negative value is worth following through the new arithmetic too. For `TSRTimestamp(-1, 0)` the elapsed count is 62135596799, which is 719161 days and 86399 seconds. The days resolve to 1969-12-31 and the seconds to 23:59:59, so the text is "1969-12-31T23:59:59.000000000Z", the same as a correct `gmtime_r` gives.

With the fields computed directly, no conversion can fail, so the "Invalid ISO string" exception has nothing left to report and goes away. A caller that catches it loses nothing, because it only stood for a failed platform conversion. One `snprintf` with the same field widths replaces the two. The result is always 30 characters, which fits easily in the 64-byte buffer, and the nanoseconds keep their nine zero-padded digits. The overview comment should also say that the calendar arithmetic is done here, so that nobody brings the platform call back for brevity.

The program's tests already expect exact texts for the first second of year 0001, the last nanosecond of 9999 and 2000-02-29, and those must keep passing. I would also pin 2000-12-31 and 2001-01-01, which sit on either side of a 400-year boundary, and 1900-02-28 followed by 1900-03-01, because 1900 is not a leap year. A case at second -1 covers the day before 1970, and one at second 2147483648 should give 2038-01-19T03:14:08. On a 64-bit platform, comparing one timestamp per day over the whole range with `gmtime_r` would be a cheap additional check.

@@ -1,22 +1,62 @@
 /*
  * Implements the timestamp value. The constructor is the one place the ranges are checked, so
  * every factory, including timestampWithDate, ends in it. Conversions to and from the platform
- * date go through double seconds, and both text forms are built from the two stored fields.
+ * date go through double seconds, and both text forms are built from the two stored fields. The
+ * ISO text uses its own calendar arithmetic, because the platform's time_t may be too narrow for
+ * the years 0001 to 9999.
  */
 #include "core/TSRTimestamp.h"
 
 #include "core/TSRException.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace {
 
 constexpr const char* kInvalidTimestamp = "Invalid timestamp";
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Lengths of the repeating blocks of the Gregorian calendar. Counted from year 1, a block that has
+// an extra leap day has it at the end of its last year.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
 [[noreturn]] void secondsOutOfRange(long long seconds) {
     throw TSRException(kInvalidTimestamp, "Timestamp seconds out of range: " + std::to_string(seconds));
+}
+
+struct CalendarDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+// The Gregorian date that lies `days` days after 0001-01-01. `days` must not be negative.
+CalendarDate calendarDate(int64_t days) {
+    const int64_t blocksOf400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last day of a 400-year block divides to century 4, and the last day of a 4-year block to
+    // year 4. Both still belong to index 3.
+    const int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= centuries * kDaysPer100Years;
+    const int64_t blocksOf4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
+
+    const auto year = static_cast<int>(400 * blocksOf400 + 100 * centuries + 4 * blocksOf4 + years + 1);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthLengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (days >= monthLengths[month]) {
+        days -= monthLengths[month];
+        ++month;
+    }
+    return {year, month + 1, static_cast<int>(days) + 1};
 }
 
 } // namespace
@@ -77,17 +117,15 @@
 }
 
 std::string TSRTimestamp::ISO8601String() const {
-    const auto seconds = static_cast<time_t>(seconds_);
-    std::tm utc{};
+    // Counted from 0001-01-01T00:00:00Z, the earliest second in range, so the value is never
+    // negative and plain division rounds down.
+    const int64_t elapsed = seconds_ - kMinSeconds;
+    const CalendarDate date = calendarDate(elapsed / kSecondsPerDay);
+    const auto secondOfDay = static_cast<int>(elapsed % kSecondsPerDay);
+    // Within the range every year has four digits, so the text is always 30 characters. The
+    // nanoseconds are zero-padded to nine digits: 5000 becomes "000005000".
     char text[64] = "";
-    if (gmtime_r(&seconds, &utc))
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    const std::string dateText = text;
-    // Within the range every year has four digits, so a good date text is exactly 19 characters; a
-    // failed conversion leaves the text empty and raises here.
-    if (dateText.size() != 19) throw TSRException("Invalid ISO string", "Invalid ISO string: " + dateText);
-    // The nanoseconds are zero-padded to nine digits: 5000 becomes "000005000".
-    std::snprintf(text, sizeof text, "%s.%09dZ", dateText.c_str(), nanoseconds_);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%09dZ", date.year, date.month, date.day,
+                  secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, nanoseconds_);
     return text;
 }
